The command-line edge tests have a case saying that colour codes inside an invalid word colour it and show nothing, but it checks only that nothing extra is shown. A writer that swallowed the codes without changing colour would still pass. I want the tests to check the colours on screen: words without codes at every length tested, the end of the huge words, characters after a code, and a colour carried over several rows. Please also cover that colour codes do not change which words count as switches. The existing checks must all stay.

The test ColourCodesInAWordColourItAndShowNothing makes two promises in its name, and its table can only hold one of them. Each entry has a word and the text that should be shown, and the loop compares characters after the head. The attribute byte of each cell is never read. For "/X|W" the check is that "/X" appears followed by a blank, and that is just as true if the writer discards "|W" as if it switches to white.

The entries make the gap wider than the missing comparison suggests. In "/X|W" and "/X||W" nothing follows the code, so there is no cell in which the colour could show. Only "/|Rabc" has text after a real code. Reading attributes for the present entries would therefore test R once and W not at all, so the table needs words that go on after the code as well as a column for colour.

The first question is what to compare with. I could write attribute values such as 0x0F into the test, but the usage screen's own colour and the exact shade behind each letter are not stated anywhere in these tests. Guessing them would tie the tests to values nobody here has promised. I prefer to take references from the program itself: run a short word, "/a" with an optional code before the "a", and read the attribute under the "a". With an empty code this gives the colour of a plain word, with "|W" or "|R" the colour that code selects.

References taken from the program have one weakness: if every code were ignored, all three references would be equal and everything would match. So the colour test must first require that the references for W and R differ. I do not require that either differs from the plain colour, because the head may well leave the console in one of those colours already, and that would be perfectly correct.

The attributes have to be read from the same cells as the text. The head is 21 characters long and starts at row 6, column 1, so the word's first cell is column 22 of that row, and a long word continues at column 1 of the next row. I collect the attributes of rows 6 to 25 in reading order, drop the first 21 and keep as many as asked for. That leaves 1579 usable cells, which is enough for any word that does not scroll the screen. TextCells already offers a const Attr accessor, so a const TestMachine is enough.

For the table, one letter per shown character reads best: a dot for the plain colour, W or R for the code in force. Take "/X|Wa|Rb". The present style of check would only say that "/Xab" is shown. With the new column "..WR" the test also says that "/X" stays plain, "a" has the white reference and "b" the red one. A writer that dropped the codes would show the same four characters and fail on the last two attributes or, before that, on the requirement that white and red differ.

The bar's odd cases deserve the same treatment. The existing entries say that a bar before a letter that is no code vanishes alone, and that one at the end shows nothing. Neither should touch the colour, so "/X|Zy" expects four plain characters, "/X|Wa|" keeps "a" white, and "/X|Wa|Zb" keeps "a", "Z" and "b" all white. For "/X||Wab" the entry "/X||W" already shows that the W is consumed, so the second bar and the W act as a code and "ab" must be white.

Plain words need a check too, because a colour that changed at a row wrap would go unnoticed today. The loop in InvalidWordsOfEveryLengthShowInFull already has a finished screen for each length up to 300, and a word of 300 characters covers several rows. One more assertion there compares all its cells with the plain reference. The reference is taken once before the loop, since taking it inside would double the number of program runs for no benefit.

The huge words have scrolled, so their beginning is gone and row 6 no longer holds the head. The helper that counts from row 6 is wrong for them. There I only compare the attribute under the final "#" with the plain reference, using the row and end_col the test has already found. For length 2000 end_col is 2021 modulo 80, which is 21, and for 65536 it is 37, so the cell is always well inside the row.

A colour that starts early and must last is a separate matter, so it gets its own test. The word "/|R" followed by 100, 300 or 1500 dashes shows one plain slash and then the dashes in red. The longest fills 21 plus 1501 cells, 1522 of the 1600 from row 6 down, so nothing scrolls and both the text and every attribute can be compared in full.

Codes can also sit in words that are switches or look like them. "/N|W" has N as its second character and should start normally. "|W/N" does not begin with a slash and is ignored, like the other words in that table that have something before the slash. In "/|S" the second character is the bar, so the word is invalid and the run ends with 5, even though someone who strips codes first might expect otherwise. These three belong in the existing table, which already runs such argument lists and compares exit codes.

Everything here is in the tests, so the program's behaviour does not change and the present assertions stay as they are. What I am relying on beyond them is that the writer gives a word without codes one single attribute and that an unrecognised letter after a bar leaves the attribute alone. Both are probably so, given how the existing entries describe the bar, and the new assertions are what will confirm it when the tests run.

@@ -22,7 +22,26 @@
 
 const std::string kInvalidHead = " Invalid Parameter \xFE ";
 
+// The attributes of the first `n` cells after the head, where the word
+// stands, as long as the console has not scrolled.
+std::string WordAttrs(const TestMachine& t, std::size_t n) {
+  std::string s;
+  for (int row = 6; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) s += static_cast<char>(t.machine.cells.Attr(col, row));
+  }
+  return s.substr(kInvalidHead.size(), n);
+}
+
+// The attribute a character of an invalid word has after this colour code
+// ("|W"); with no code, the one a plain word is shown in.
+char AttrAfterCode(const std::string& code) {
+  TestMachine t;
+  EXPECT_EQ(t.Run({"/" + code + "a"}), 5) << code;
+  return WordAttrs(t, 2)[1];
+}
+
 TEST(CommandLineEdges, InvalidWordsOfEveryLengthShowInFull) {
+  const char plain = AttrAfterCode("");
   // Up to the 20 rows below the head: 80 * 20 - 21 characters.
   for (std::size_t len = 2; len <= 300; ++len) {
     std::string word = "/X";
@@ -30,6 +49,8 @@
     TestMachine t;
     ASSERT_EQ(t.Run({word}), 5) << len;
     ASSERT_EQ(ScreenFromRow6(t, kInvalidHead.size() + len), kInvalidHead + word) << len;
+    // Without a code the word keeps one colour, over the wraps too.
+    ASSERT_EQ(WordAttrs(t, len), std::string(len, plain)) << len;
   }
 }
 
@@ -46,6 +67,22 @@
     ASSERT_GT(row, 1) << len;
     EXPECT_EQ(t.machine.cells.Char(end_col, row), '#') << len;
     EXPECT_EQ(t.RowText(row, end_col + 1), std::string(80 - end_col, ' ')) << len;
+    // The scrolling left the word's colour alone.
+    EXPECT_EQ(static_cast<char>(t.machine.cells.Attr(end_col, row)), AttrAfterCode("")) << len;
+  }
+}
+
+TEST(CommandLineEdges, AColourLastsOverTheWraps) {
+  const char plain = AttrAfterCode("");
+  const char red = AttrAfterCode("|R");
+  // The longest still fits below the head, so every cell can be looked at.
+  for (std::size_t len : {100u, 300u, 1500u}) {
+    const std::string dashes(len, '-');
+    TestMachine t;
+    ASSERT_EQ(t.Run({"/|R" + dashes}), 5) << len;
+    EXPECT_EQ(ScreenFromRow6(t, kInvalidHead.size() + 1 + len), kInvalidHead + "/" + dashes)
+        << len;
+    EXPECT_EQ(WordAttrs(t, 1 + len), plain + std::string(len, red)) << len;
   }
 }
 
@@ -67,6 +104,9 @@
       {{"/N", "/Q" + std::string(298, 'S')}, 5},  // only the second character counts
       {{"/N", "//"}, 5},
       {{"/N", "/"}, 5},
+      {{"/N|W"}, kNormal},  // a colour code after the switch letter
+      {{"|W/N"}, kNormal},  // one before the slash: ignored
+      {{"/N", "/|S"}, 5},   // the bar is the second character
   };
   for (const auto& c : cases) {
     TestMachine t;
@@ -94,15 +134,27 @@
 }
 
 TEST(CommandLineEdges, ColourCodesInAWordColourItAndShowNothing) {
+  const char plain = AttrAfterCode("");
+  const char white = AttrAfterCode("|W");
+  const char red = AttrAfterCode("|R");
+  ASSERT_NE(white, red);
   const struct {
     std::string word;
     std::string shown;
+    // One for each character shown: the letter of the code that colours it,
+    // or '.' for the colour of a word without codes.
+    std::string colours;
   } cases[] = {
-      {"/X|W", "/X"},      // a code: white, no characters
-      {"/X|", "/X"},       // a bar at the end: nothing
-      {"/X|Zy", "/XZy"},   // a bar before no code: the bar alone vanishes
-      {"/|Rabc", "/abc"},  // the code as the switch letter's place
-      {"/X||W", "/X"},
+      {"/X|W", "/X", ".."},            // a code: white, no characters
+      {"/X|", "/X", ".."},             // a bar at the end: nothing
+      {"/X|Zy", "/XZy", "...."},       // a bar before no code: the bar alone vanishes
+      {"/|Rabc", "/abc", ".RRR"},      // the code as the switch letter's place
+      {"/X||W", "/X", ".."},           // a bar before a code: the code still counts
+      {"/X||Wab", "/Xab", "..WW"},     // the same with text to colour
+      {"/X|Wab", "/Xab", "..WW"},      // only what follows the code is coloured
+      {"/X|Wa|Rb", "/Xab", "..WR"},    // the next code takes over
+      {"/X|Wa|", "/Xa", "..W"},        // a bar at the end leaves the colour
+      {"/X|Wa|Zb", "/XaZb", "..WWW"},  // and so does one before no code
   };
   for (const auto& c : cases) {
     TestMachine t;
@@ -110,6 +162,11 @@
     EXPECT_EQ(ScreenFromRow6(t, kInvalidHead.size() + c.shown.size() + 1),
               kInvalidHead + c.shown + " ")
         << c.word;
+    std::string attrs;
+    for (char colour : c.colours) {
+      attrs += colour == 'W' ? white : colour == 'R' ? red : plain;
+    }
+    EXPECT_EQ(WordAttrs(t, c.shown.size()), attrs) << c.word;
   }
 }
 
